The expanded app's panel works out its leftovers separately in every method that needs them. The review note and the leftover rows read the app's table entry without checking it, relying on a rule about panel states that lives elsewhere. If that rule ever shifts, one throws and the other dereferences an invalid iterator. The planned leftovers are also selected separately for the total, the confirmation and the uninstall, though all three must agree. Please have all of these read an app's leftovers in one consistent, safe way, with every text, row and action staying as it is today.

The panel of the expanded app is spread over several methods, and each one goes to the model's leftovers table by itself. `panelState` counts the entry, `reviewNote` calls `at()`, `leftoverRows` calls `find()`, `setLeftoverOn` calls `find()` again with an end check, and `askAgainForLeftovers` counts once more. All of them ask whether the table has an entry for this app and what is in it, but they ask in four different ways and with different degrees of care.

The weak spots are `reviewNote` and `leftoverRows`. Both first require `panelState()` to be `Panel::Leftovers` and then read the entry as if that proved it exists. The comment in `reviewNote` admits the dependence: `at()` throws for a missing key, and `leftoverRows` relies on the same rule when it dereferences its iterator. That rule belongs to the free function `baylark::panelState`, so the safety of these two methods rests on a decision made in another place.

Nothing is wrong for a user today as long as that function reports a list only when an entry exists, which it probably does. The cost appears when someone changes it. `reviewNote` would then throw `std::out_of_range` from a property getter, while `leftoverRows` would dereference the end iterator, which is undefined behaviour. A comment is a thin guard against that, and the two methods would fail differently for the same cause.

The second repetition is the plan. `totalText`, the confirmation in `rebuild` and `confirmUninstall` each call `plannedLeftovers` with the app, the table, `state_.excluded` and `state_.included`. These three must agree: the total beside the button, the count given to the confirmation's wording and the leftovers handed to the model describe one uninstall. Since `included` is a defaulted parameter of that function, a call that omitted it would still compile and would silently leave out the review entries the user switched on.

I want one small class in the anonymous namespace, `PanelReading`, built from an `InstalledApp`, the model and the screen state. Its constructor looks the entry up once and keeps a pointer to it, null when the table has none. `answered()` says whether there is an entry, `state()` gives the panel, and `listed()` returns the entries only in the Leftovers state. The review note and the rows start from `listed()`, so a missing entry becomes a null pointer that they test, and the rule no longer has to be known by every method.

A private method on `AppsPresenter` returning the entry would be the obvious alternative, but it needs a declaration in the header for something only this file uses. A free function returning the entry would fix the lookup, yet it would leave the state check and the four arguments of the plan repeated. Storing the panel in `rebuild` beside the rows is also possible. It would change when the model is asked about another copy, though, and would add state that has to be kept fresh, whereas the comment at the top of the file says these values are worked out when read.

`PanelReading` holds references and a pointer into the model's table, so its lifetime matters. Each use creates a temporary inside one expression, and what comes out is a value: a `Panel`, a `QString`, a vector of rows, a vector of leftovers or a bool. In `confirmUninstall` the plan is still complete before `state_.expanded` and `state_.confirming` are reset, and the app it reads is the local copy. In `askAgainForLeftovers` the temporary is gone before `loadLeftovers` runs.

The model has to be taken by non-const reference. The presenter reaches it through a `QPointer`, which gives a non-const `AppModel`, and I would rather not assume that `hasAnotherCopy` is const. For the same reason `state()` is a method and not a value computed in the constructor: `hasAnotherCopy` stays behind the check for an entry, and the total or a switch does not start asking about other copies when it never did so before.

Take an expanded app with `url` "/opt/frob" whose entry holds "/home/u/.config/frob" and "/home/u/.cache/tool", the second marked `forReview`. Today `reviewNote` finds the app, calls `panelState()`, which finds the app again and counts the entry as 1, and then fetches the same entry with `at()`. With the new code the app is found once and the entry is looked up for the note in the constructor. `listed()` returns that vector, and `baylark::reviewNote` receives the same app, the same two leftovers and the same wording context, so the text is identical.

Now take the same app before the search has answered, so the table has no entry. Today the count is 0, the argument for another copy is false, and the panel is presumably Looking. With the new code the pointer is null and `answered()` is false, so `baylark::panelState` gets the same arguments and `askAgainForLeftovers` still asks the model to load. If that function did answer with a list here, today's note would throw; the new note would be an empty `QString` and the rows an empty list.

The switches need care, because `setLeftoverOn` looks at the entry whatever state the panel is in. A review entry must therefore be recognised even while the panel says that another copy keeps the leftovers. For that reason `forReview` reads the found entry directly and not through `listed()`. With the entry above, switching on "/home/u/.cache/tool" gives `review` true and selects `state_.included`, while "/home/u/.config/frob" gives false and selects `state_.excluded`, exactly as the present search does.

The confirmation works on `state_.confirming`, which is a copy of an app and need not be the expanded one. `PanelReading` takes the app as an argument and not the expanded path, so it serves that case too. The count still comes from the table and the switches as they stand at that rebuild, which keeps the comment about leftovers switched on meanwhile true.

Several comments have to move with the code. The warning about `at()` goes, since nothing depends on that rule any more, and the remark that the model is asked about another copy only once an entry exists moves to `state()`. The comment on `totalText` should name the shared plan, and the summary at the top should say that the panel values come from a `PanelReading` of the expanded app. The null checks on the app stay in the presenter's methods, because a null result from `expandedApp()` also covers a model that is gone.

Tests already exercise the panel's text and switch leftovers on and off, and they should pass unchanged because every public method keeps its results. One more case would be worth pinning down: with one ordinary leftover switched off and one review leftover switched on, the leftovers handed to the model on confirming should add up, together with the app, to the total shown just before. Another is an expanded app without an entry, for which `reviewNote()` and `leftoverRows()` should both be empty.

@@ -3,8 +3,8 @@
  * shows, and passes the user's actions on to the model. A change to state_ is followed by rebuild,
  * which recomputes the stored rows, content and confirmation, emits changed and then refreshes the
  * two list models. The model's signals lead to the same rebuild. Panel texts, totals and leftover
- * rows are not stored: they are worked out from the model when read, and depend on the expanded
- * app still being listed.
+ * rows are not stored: they are worked out from the model when read, through a PanelReading of the
+ * expanded app, and depend on that app still being listed.
  */
 #include "AppsPresenter.h"
 #include "Kit/QtText.h"
@@ -41,6 +41,81 @@
   }
   return AppsPresenter::Content::Loading;
 }
+
+// What the leftovers table and the screen's switches say of one app, read in one place: the
+// panel's state, texts and rows, the count in the confirmation and the uninstall's plan. It refers
+// to the app, the model's table and the state in place, so it is made anew for each call and must
+// not be kept across one that changes any of them.
+class PanelReading {
+public:
+  PanelReading(const InstalledApp &app, AppModel &model, const AppsScreenState &screen)
+      : app_(app), model_(model), table_(model.appLeftovers()), screen_(screen) {
+    if (const auto entry = table_.find(app.url); entry != table_.end())
+      found_ = &entry->second;
+  }
+
+  // Whether the table has an entry for the app, be it an empty one.
+  bool answered() const { return found_ != nullptr; }
+
+  // The model is asked about another copy only once the table has an entry for the app; until then
+  // the argument is false.
+  AppsPresenter::Panel state() const {
+    return panelOf(
+        baylark::panelState(app_, table_, answered() && model_.hasAnotherCopy(app_)));
+  }
+
+  // The leftovers the panel lists: null in every state but Leftovers, and without an entry.
+  const std::vector<Leftover> *listed() const {
+    return state() == AppsPresenter::Panel::Leftovers ? found_ : nullptr;
+  }
+
+  // What the panel says in place of a list; empty when it has one.
+  QString message(const TextContext &words) const {
+    switch (state()) {
+    case AppsPresenter::Panel::Looking:
+      return q(lookingText(app_, words));
+    case AppsPresenter::Panel::AnotherCopy:
+      return q(anotherCopyText(words));
+    case AppsPresenter::Panel::Empty:
+      return q(nothingLeftText(app_, words));
+    case AppsPresenter::Panel::Leftovers:
+      break;
+    }
+    return {};
+  }
+
+  QString reviewNote(const TextContext &words) const {
+    const std::vector<Leftover> *leftovers = listed();
+    return leftovers ? q(baylark::reviewNote(app_, *leftovers, words)) : QString();
+  }
+
+  std::vector<LeftoverRow> rows(const TextContext &words) const {
+    const std::vector<Leftover> *leftovers = listed();
+    if (!leftovers)
+      return {};
+    return baylark::leftoverRows(*leftovers, screen_.excluded, model_.env().user->homeFolder(),
+                                 words, screen_.included);
+  }
+
+  // Looks at the entry whatever the panel's state is, unlike the rows.
+  bool forReview(const std::string &path) const {
+    return found_ && std::any_of(found_->begin(), found_->end(), [&](const Leftover &leftover) {
+             return leftover.path == path && leftover.forReview;
+           });
+  }
+
+  // The leftovers an uninstall would move with the switches as they are now.
+  std::vector<Leftover> planned() const {
+    return plannedLeftovers(app_, table_, screen_.excluded, screen_.included);
+  }
+
+private:
+  const InstalledApp &app_;
+  AppModel &model_;
+  const LeftoverTable &table_;
+  const AppsScreenState &screen_;
+  const std::vector<Leftover> *found_ = nullptr; // the app's entry in table_
+};
 
 } // namespace
 
@@ -110,10 +185,10 @@
                          state_.unusedOnly, words);
   // The confirmation's wording follows the leftovers switched on meanwhile.
   if (state_.confirming) {
-    const UninstallConfirmation asked = baylark::confirmation(
-        *state_.confirming,
-        plannedLeftovers(*state_.confirming, leftovers, state_.excluded, state_.included).size(),
-        running_.isRunning(*state_.confirming, apps), words);
+    const InstalledApp &app = *state_.confirming;
+    const UninstallConfirmation asked =
+        baylark::confirmation(app, PanelReading(app, *model_, state_).planned().size(),
+                              running_.isRunning(app, apps), words);
     confirmation_ = {true, q(asked.title), q(asked.message), q(asked.confirmLabel)};
   } else {
     confirmation_ = {};
@@ -129,7 +204,7 @@
   const InstalledApp *app = expandedApp();
   // The check for an existing entry ends the cycle: this runs on each change of the leftovers
   // table, and without it every answer would set off another load.
-  if (model_ && app && !model_->appLeftovers().count(app->url))
+  if (app && !PanelReading(*app, *model_, state_).answered())
     model_->loadLeftovers(*app);
 }
 
@@ -194,57 +269,32 @@
 
 AppsPresenter::Panel AppsPresenter::panelState() const {
   const InstalledApp *app = expandedApp();
-  if (!app)
-    return Panel::Looking;
-  // The model is asked about another copy only once the table has an entry for the app; until then
-  // the argument is false.
-  return panelOf(
-      baylark::panelState(*app, model_->appLeftovers(),
-                          model_->appLeftovers().count(app->url) && model_->hasAnotherCopy(*app)));
+  return app ? PanelReading(*app, *model_, state_).state() : Panel::Looking;
 }
 
 QString AppsPresenter::panelText() const {
+  const InstalledApp *app = expandedApp();
+  return app ? PanelReading(*app, *model_, state_).message(text()) : QString();
+}
+
+QString AppsPresenter::uninstallLabel() const {
+  const InstalledApp *app = expandedApp();
+  return app ? q(baylark::uninstallLabel(*app, text())) : q(text().text("Uninstall"));
+}
+
+// Adds up the app and the leftovers of PanelReading::planned, the same selection that
+// confirmUninstall hands to the model, so the switches affect both alike.
+QString AppsPresenter::totalText() const {
   const InstalledApp *app = expandedApp();
   if (!app)
     return {};
-  switch (panelState()) {
-  case Panel::Looking:
-    return q(lookingText(*app, text()));
-  case Panel::AnotherCopy:
-    return q(anotherCopyText(text()));
-  case Panel::Empty:
-    return q(nothingLeftText(*app, text()));
-  case Panel::Leftovers:
-    break;
-  }
-  return {};
-}
-
-QString AppsPresenter::uninstallLabel() const {
-  const InstalledApp *app = expandedApp();
-  return app ? q(baylark::uninstallLabel(*app, text())) : q(text().text("Uninstall"));
-}
-
-// Adds up the app and the leftovers chosen by plannedLeftovers, the same selection that
-// confirmUninstall hands to the model, so the switches affect both alike.
-QString AppsPresenter::totalText() const {
-  const InstalledApp *app = expandedApp();
-  if (!app)
-    return {};
-  return q(
-      baylark::totalText(plannedBytes(*app, plannedLeftovers(*app, model_->appLeftovers(),
-                                                             state_.excluded, state_.included)),
-                         text()));
+  const std::vector<Leftover> planned = PanelReading(*app, *model_, state_).planned();
+  return q(baylark::totalText(plannedBytes(*app, planned), text()));
 }
 
 QString AppsPresenter::reviewNote() const {
   const InstalledApp *app = expandedApp();
-  if (!app || panelState() != Panel::Leftovers)
-    return {};
-  // at() throws for a missing key, so this line depends on the Leftovers state being reported only
-  // when the table has an entry. leftoverRows() depends on the same rule when it dereferences its
-  // iterator.
-  return q(baylark::reviewNote(*app, model_->appLeftovers().at(app->url), text()));
+  return app ? PanelReading(*app, *model_, state_).reviewNote(text()) : QString();
 }
 
 bool AppsPresenter::panelUninstalling() const {
@@ -279,12 +329,11 @@
 QVariantList AppsPresenter::leftoverRows() const {
   QVariantList list;
   const InstalledApp *app = expandedApp();
-  if (!app || panelState() != Panel::Leftovers)
+  if (!app)
     return list;
-  const auto entry = model_->appLeftovers().find(app->url);
-  for (const LeftoverRow &row :
-       baylark::leftoverRows(entry->second, state_.excluded, model_->env().user->homeFolder(),
-                             text(), state_.included))
+  // No rows come back unless the panel shows its list.
+  const std::vector<LeftoverRow> rows = PanelReading(*app, *model_, state_).rows(text());
+  for (const LeftoverRow &row : rows)
     list.append(QVariantMap{{"path", q(row.path)},
                             {"kind", q(row.kind)},
                             {"shownPath", q(row.shownPath)},
@@ -330,14 +379,8 @@
 void AppsPresenter::setLeftoverOn(const QString &path, bool on) {
   const std::string key = path.toStdString();
   // An entry listed for review is off until switched on; every other one on until switched off.
-  bool review = false;
-  if (const InstalledApp *app = expandedApp())
-    if (const auto entry = model_->appLeftovers().find(app->url);
-        entry != model_->appLeftovers().end())
-      review =
-          std::any_of(entry->second.begin(), entry->second.end(), [&](const Leftover &leftover) {
-            return leftover.path == key && leftover.forReview;
-          });
+  const InstalledApp *app = expandedApp();
+  const bool review = app && PanelReading(*app, *model_, state_).forReview(key);
   std::set<std::string> &switched = review ? state_.included : state_.excluded;
   const bool listed = switched.count(key) > 0;
   // Tells whether the entry already stands as asked. An ordinary path missing from excluded is on,
@@ -374,8 +417,7 @@
   const InstalledApp app = *state_.confirming;
   // Worked out before the state is reset and passed on by value, so later changes to the table or
   // the switches don't alter what was confirmed.
-  const std::vector<Leftover> planned =
-      plannedLeftovers(app, model_->appLeftovers(), state_.excluded, state_.included);
+  const std::vector<Leftover> planned = PanelReading(app, *model_, state_).planned();
   state_.expanded.reset();
   state_.confirming.reset();
   // The question is closed before the model starts, so a rebuild set off by uninstallingChanged
